The trigger tests exercise the scope at one setting where it matters most. Scans through the history helper always use the one-second display and no detector drive, and the attack and release measurement is checked with zero drive. A hold time stuck at one second, or a measurement that ignored the drive, would pass unnoticed. Please cover the hold at the shortest and longest display lengths, with a later hit on either side of its end. Also check that a quieter tone, lifted over the threshold by the drive, is captured and measured like the undriven one.

The scan helper in the history fixture passes fixed values to compview::scanForHits: length index 2, a threshold of -18 dB and a drive of 0 dB. At this fixture's 16 kHz rate one entry lasts 1 ms, so index 2 means a hold of 1000 entries. A test that goes through the helper therefore cannot tell a hold that follows the display length from a hold that is simply 1000 entries. The measurement test has the same limit for the drive, because it passes 0.0f to compview::measurementText as well.

Both values are real inputs of the code under test. The declaration of scanForHits says that a hit is an entry whose input level plus drive reaches the threshold, and that a captured hit stays until a whole display length has passed. measurementText also takes a drive, because it has to know when the hit has ended. These are the two promises I want the tests to hold.

The simplest way in is to give the helper's scan two optional arguments, the length index and the drive, with defaults of 2 and 0 dB. Calls that pass only the state then scan exactly as they do today. The alternative is to call compview::scanForHits directly in each new case, but that repeats the rate and the threshold each time. The threshold stays fixed in the helper, since neither new case needs to vary it.

For the hold I use length index 0, which shows 0.25 s, and length index 4, which shows 4 s. Those are 250 and 4000 entries at this rate, one well below and one well above the 1000 entries of the default. Each case captures a hit at entry 10 and then writes one hit inside the hold and one beyond it. I place them at four fifths and six fifths of the display length, so the test does not depend on whether the comparison at the exact end is strict. The declaration does not settle that detail, and a test should not invent it.

For index 0, the second hit comes 200 entries after the first, at entry 210, and must leave state.index at 10. The third comes 300 entries after the first, at entry 310, and must replace it. If the scan always held for 1000 entries, state.index would still be 10 after the third hit, and the check would fail. For index 4, the hit 3200 entries after the first must be ignored, where a hold of 1000 entries would wrongly accept it. The hit at entry 4810 must then be taken. Between any two hits there are far more than the three entries below the threshold that a capture needs, so the hold alone decides.

For the drive, pushHit gets an optional offset that shifts both input levels and leaves the reduction alone. The measurement cases then carry a drive, and the tone is pushed lower by the same amount. With 16 dB of drive the tone sits at -22 dB and -46 dB instead of -6 dB and -30 dB. Scanned without drive, -22 dB stays under the -18 dB threshold and state.index remains -1. With the drive the detector sees -6 dB again, so the hit is captured at entry 200.

Since level plus drive is the same as in the undriven case, the expected text is the same too: a peak reduction of -12.0 dB, an attack of 5.0 ms and a release of 22 ms. I choose 16 dB because a smaller drive such as 8 dB would leave the tone at -14 dB, which crosses the threshold even if the drive is ignored. All these levels are whole numbers, so the shifted sums are exact in float and rounding cannot move a threshold crossing.

The same drive has to reach both the scan and the measurement, otherwise the two would disagree about where the hit is. The view keeps its length index of 2, because the measurement cases are about the drive and not the window. I also add the drive to the failure message, since two cases now share a release length of 500 entries and the length alone would not say which one failed.

@@ -263,9 +263,10 @@
         }
     }
 
-    void scan(compview::TriggerState& state) const
-    {
-        compview::scanForHits(state, *meters, rate, 2, -18.0f, 0.0f); // 1 s: hold 1000 entries
+    // The default length index 2 shows 1 s, so a captured hit is held for 1000 entries.
+    void scan(compview::TriggerState& state, int lengthIndex = 2, float driveDb = 0.0f) const
+    {
+        compview::scanForHits(state, *meters, rate, lengthIndex, -18.0f, driveDb);
     }
 };
 
@@ -318,19 +319,48 @@
     EXPECT_EQ(state.scanPosition, 20000);
 }
 
+TEST(CompressorTrigger, AHitIsHeldForTheShownLength)
+{
+    // 0.25 s and 4 s are 250 and 4000 entries. The later hits come a fifth of that before and
+    // after the end of the hold.
+    const struct
+    {
+        int lengthIndex, keptAfter, replacedAfter;
+    } cases[] = { { 0, 200, 300 }, { 4, 3200, 4800 } };
+    for (const auto& c : cases)
+    {
+        History h;
+        compview::TriggerState state;
+        h.push(-30.0f, 0.0f, 10);
+        h.push(-6.0f);
+        h.scan(state, c.lengthIndex);
+        ASSERT_EQ(state.index, 10) << c.lengthIndex;
+
+        h.push(-30.0f, 0.0f, c.keptAfter - 1);
+        h.push(-6.0f);
+        h.scan(state, c.lengthIndex);
+        EXPECT_EQ(state.index, 10) << c.lengthIndex;
+
+        h.push(-30.0f, 0.0f, c.replacedAfter - c.keptAfter - 1);
+        h.push(-6.0f);
+        h.scan(state, c.lengthIndex);
+        EXPECT_EQ(state.index, 10 + c.replacedAfter) << c.lengthIndex;
+    }
+}
+
 // A step the test tone would make: 200 entries below the threshold, 300 above
 // with the reduction reaching -12 dB after 5 ms, then back below with the
-// reduction relaxing by 0.5 dB per ms.
-void pushHit(History& h, int releaseEntries)
+// reduction relaxing by 0.5 dB per ms. The offset shifts both input levels.
+void pushHit(History& h, int releaseEntries, float offsetDb = 0.0f)
 {
     // The hit lands at entry 200. The ramp reaches -11 at entry 205, and the release starts at
     // entry 500.
-    h.push(-30.0f, 0.0f, 200);
+    h.push(-30.0f + offsetDb, 0.0f, 200);
     for (const float r : { -2.0f, -6.0f, -10.0f, -10.0f, -10.0f, -11.0f })
-        h.push(-6.0f, r);
-    h.push(-6.0f, -12.0f, 294);
+        h.push(-6.0f + offsetDb, r);
+    h.push(-6.0f + offsetDb, -12.0f, 294);
     for (int m = 0; m < releaseEntries; ++m)
-        h.push(-30.0f, juce::jmin(0.0f, -12.0f + 0.5f * (float) m));
+        h.push(-30.0f + offsetDb, juce::jmin(0.0f, -12.0f + 0.5f * (float) m));
 }
 
 TEST(CompressorTrigger, MeasuresAttackAndReleaseOfTheCapturedHit)
@@ -338,11 +368,14 @@
     const struct
     {
         int releaseEntries;
+        float driveDb;
         const char* text;
     } cases[] = {
-        { 500, "Peak reduction -12.0 dB     Attack (to 90%) 5.0 ms     Release (to 10%) 22 ms" },
+        { 500, 0.0f, "Peak reduction -12.0 dB     Attack (to 90%) 5.0 ms     Release (to 10%) 22 ms" },
         // Still releasing when the newest entry came in.
-        { 10, "Peak reduction -12.0 dB     Attack (to 90%) 5.0 ms" },
+        { 10, 0.0f, "Peak reduction -12.0 dB     Attack (to 90%) 5.0 ms" },
+        // A tone at -22 dB, which only the drive lifts over the threshold.
+        { 500, 16.0f, "Peak reduction -12.0 dB     Attack (to 90%) 5.0 ms     Release (to 10%) 22 ms" },
     };
     // Ninety percent of -12 is -10.8. The first entry at or past it is the -11 at entry 205, which
     // gives 5.0 ms. Ten percent is -1.2. The release reaches -12 + 0.5 × 22 = -1 at its 22nd
@@ -351,14 +384,16 @@
     for (const auto& c : cases)
     {
         History h;
-        pushHit(h, c.releaseEntries);
+        // The tone is lowered by the drive, so the detector sees the same levels in every case.
+        pushHit(h, c.releaseEntries, -c.driveDb);
         compview::TriggerState state;
-        h.scan(state);
-        ASSERT_EQ(state.index, 200);
+        h.scan(state, 2, c.driveDb);
+        ASSERT_EQ(state.index, 200) << c.driveDb;
 
         // This is a 1 s view frozen on the captured hit.
         const auto view = compview::scopeView(h.meters->historyWriteCount.load(), History::rate, 2, true, state.index);
-        EXPECT_EQ(compview::measurementText(*h.meters, view, state.index, -18.0f, 0.0f), c.text) << c.releaseEntries;
+        EXPECT_EQ(compview::measurementText(*h.meters, view, state.index, -18.0f, c.driveDb), c.text)
+            << c.releaseEntries << " " << c.driveDb;
     }
 }
 
